The tests of the file, drive and system helpers do not clean up after themselves. The private folders they make stay in the system's temporary folder after a run. The registry test puts the configuration folder back only if it reaches its last lines, so an exception leaves the process on the test's own folder. The drive tests also leave a changed drive table behind.

Folders should be gone when the test process ends normally, after failed tests too. The configuration folder and drive table should be restored however a drive test ends. Test names and checked values stay as they are.

`MakeDir` calls `test_support::UniqueTempDir`, turns the result into a string and returns it. `UniqueTempDir` creates a folder with two random numbers in its name and hands it over; removing it is left to the caller. `MakeDir` never does that, and its callers hold only a string. So each call leaves one folder behind, and because the names are random, the next run adds new ones instead of reusing the old.

The second problem is in the registry test. It saves `configDir`, points it at a private folder and restores it in its last two statements. Between those points it calls `MakeDir("regcd")`, which goes through `std::filesystem` functions that throw on failure. GoogleTest normally catches an exception from a test body and carries on with the next test, but it does not run the rest of the body. The restoring statements are then skipped.

Here is that case with values. Suppose `configDir` is empty at the start and the temporary file system fills up after the first folder is made. Under the present lines `configDir` becomes the path of the `tbo_sys_config_...` folder, `MakeDir("regcd")` throws, and later tests in the process keep using that path. With the restore in `TearDown`, the same exception ends the body, `TearDown` still runs, and `configDir` is empty again before the next test starts.

The test already pays a price for restoring by hand. Its lookups have to use `EXPECT` so that no failure jumps over the last lines. As a result, when `FindDriveByVolumeLabel` fails, the test goes on to compare `root`, which is declared without an initial value. The header of the drive functions promises an empty buffer for a failed `FindCdDrive`, but for the label search it promises only the false return. The comparison may therefore read indeterminate bytes and print a misleading second failure.

The drive table has a smaller version of the same fault. The `PseudoCd` fixture removes its drive in `TearDown` and stops there, and `WithoutAPseudoCdThereIsNoCdDrive` also calls `RemovePseudoCdDrive` without a reset after it. If the user's own registry file describes a pseudo CD, later tests in that process probably no longer see it. The registry test already shows the remedy, since it ends with `ResetDriveTable` so that the table is read afresh.

For the folders I use `test_support::TempDir`, which wraps `UniqueTempDir` and removes its folder in its destructor. The direct way would be to declare one of these objects in each test, but that means touching every test that needs a folder, while the rest of their code works well with plain path strings. Keeping the objects in a static list inside `MakeDir` leaves the callers as they are. `TempDir` can be neither copied nor moved, and a `std::list` can construct it in place and never has to relocate it.

The consequence is that folders live until the process exits, not just until their test ends. I accept that: ctest runs these tests in separate processes, so the delay is short there, and a run of the whole suite in one process still ends clean. It also means that no folder disappears while a fixture's `TearDown` is still at work. Two limits remain. A process that crashes does not run static destructors, so its folders stay, and a failed test no longer leaves its files for inspection after a normal exit.

For the configuration folder I considered a small scope guard inside the registry test, but the file already restores process-wide state through fixtures, and the other test of the `Drives` suite needs the reset as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests move to a fixture called `Drives`. Their full names stay the same, and filters that select them keep working.

The saved folder needs care. GoogleTest calls `TearDown` even when `SetUp` fails. If `SetUp` made the private folder first and saved the old value afterwards, a throwing `MakeDir` would lead `TearDown` to write an empty string over a real setting. I therefore fill `saved_` with a member initialiser when the fixture is constructed. If `MakeDir("config")` throws in `SetUp`, the assignment to `configDir` does not happen, and `TearDown` writes back the value that is already there.

Order matters in `TearDown` as it did in the test: the old folder goes back first and the reset follows, so a table read after the reset comes from the right registry file. `SetUp` resets too, which keeps drives from the user's own configuration out of the table while these tests run. In `PseudoCd` the reset comes after the volume and the device are closed and the drive is removed, so the existing closing order is untouched.

With the restore guaranteed, the registry test can stop at the first real problem. The helper that writes a value becomes a member of the fixture, and its `ASSERT_TRUE` still leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test instead of being followed by lookups that cannot succeed. The label search becomes an `ASSERT_TRUE`, so `root` is compared only after a successful search. When everything works, the test expects what it expects today: `E:\` as the root and the mapped path below the `regcd` folder.

I do not add a test for the cleanup itself. The folders go during process exit, when no test can observe them any more, and a test that checks what another test left behind would depend on their order. What should be checked by hand is that the temporary folder holds no new `tbo_sys_` entries after a full run, and that the suite also passes in a single process with shuffled order, because that is where leftover drive state would show.

@@ -1,9 +1,9 @@
 /*
  * Tries the file, drive, library, version and time helpers against real folders, a pseudo CD drive
  * and the process environment. Tests that touch the disk take a folder from MakeDir, fill it with
- * WriteFile and judge the outcome by return values, ReadFile or Names. The drive table, the
- * configuration folder, TZ and LC_ALL belong to the whole process, so the PseudoCd and LocalTexts
- * fixtures undo their changes in TearDown and the registry test restores its folder itself.
+ * WriteFile and judge the outcome by return values, ReadFile or Names; the folders are removed when
+ * the process ends. The drive table, the configuration folder, TZ and LC_ALL belong to the whole
+ * process, so the PseudoCd, Drives and LocalTexts fixtures undo their changes in TearDown.
  * Wildcard and version rules are tables of cases fed to parameterised tests.
  */
 #include "framework/named_object.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// A private folder: ctest runs the tests of this suite in parallel processes.
-std::string MakeDir(const std::string &name) { return test_support::UniqueTempDir("tbo_sys_" + name).string(); }
+// A private folder: ctest runs the tests of this suite in parallel processes. The tests hold just
+// the path, so the list owns the folders and removes them when the process exits. It is a
+// std::list because a TempDir can be neither copied nor moved.
+std::string MakeDir(const std::string &name) {
+    static std::list<test_support::TempDir> folders;
+    return folders.emplace_back("tbo_sys_" + name).Path();
+}
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are on file before
 // the caller goes on. Binary mode and the string's own length keep zero bytes and line ends as
@@ -196,6 +202,8 @@
         CloseVolume();
         CloseVwin32();
         host::RemovePseudoCdDrive();
+        // Without the reset, later tests would go on with the table this fixture has changed.
+        host::ResetDriveTable();
     }
     std::string folder_;
 };
@@ -281,42 +289,54 @@
     EXPECT_EQ(drive.mediumLocks, 0);
 }
 
-TEST(Drives, ThePseudoCdIsReadFromTheRegistryFile) {
-    std::string config = MakeDir("config");
-    std::string saved = host::GetOptions().configDir;
-    // The values below go into a registry file in a private folder, away from the configured one.
-    host::GetOptions().configDir = config;
-    // ASSERT_TRUE inside the lambda leaves just the lambda, so after a failed write the test still
-    // goes on to restore the options.
-    auto put = [](const char *name, const std::string &text) {
+// Gives the tests an empty configuration folder of their own, so that their registry file is not
+// the configured one, and puts the old folder back afterwards.
+class Drives : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::GetOptions().configDir = MakeDir("config");
+        host::ResetDriveTable();
+    }
+    // Runs after a failed ASSERT or an exception too. The old folder goes back before the reset; in
+    // the other order a table read in between could still hold a test's drive.
+    void TearDown() override {
+        host::GetOptions().configDir = saved_;
+        host::ResetDriveTable();
+    }
+    // Stores one string value of the pseudo CD. ASSERT_TRUE leaves just this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Put(const char *name, const std::string &text) {
         host::RegistryValue value;
         value.type = host::kRegString;
         value.data.assign(text.begin(), text.end());
         // The closing zero byte is part of the stored data of a string value.
         value.data.push_back(0);
         ASSERT_TRUE(host::RegistrySetValue("software\\Zarn\\Tamber's Oath\\Pseudo CD", name, value));
-    };
+    }
+
+private:
+    // Taken at construction: TearDown runs even when SetUp fails, and needs the old value then.
+    const std::string saved_ = host::GetOptions().configDir;
+};
+
+TEST_F(Drives, ThePseudoCdIsReadFromTheRegistryFile) {
     std::string folder = MakeDir("regcd");
-    put("Folder", folder);
-    put("Label", "TAMBOATH1");
-    put("Letter", "e");
+    ASSERT_NO_FATAL_FAILURE(Put("Folder", folder));
+    ASSERT_NO_FATAL_FAILURE(Put("Label", "TAMBOATH1"));
+    ASSERT_NO_FATAL_FAILURE(Put("Letter", "e"));
     // The reset must come after the three values are written, so that the lookups below work with
     // a table that knows them.
     host::ResetDriveTable();
     char root[8];
-    // The label was stored in upper case and is looked up in lower case. The checks are EXPECT,
-    // not ASSERT, so a failure cannot skip the restoring lines at the end.
-    EXPECT_TRUE(FindDriveByVolumeLabel("tamboath1", root, sizeof root, true));
+    // The label was stored in upper case and is looked up in lower case. A failed search ends the
+    // test, because the buffer need not hold a text then.
+    ASSERT_TRUE(FindDriveByVolumeLabel("tamboath1", root, sizeof root, true));
     EXPECT_STREQ(root, "E:\\");
     // The drive root is replaced by the folder and the remaining backslashes become slashes.
     EXPECT_EQ(host::MapDrivePath("E:\\Data\\x.bf"), folder + "/Data/x.bf");
-    // The old folder goes back before the second reset; in the other order a table read in between
-    // could still hold this test's drive.
-    host::GetOptions().configDir = saved;
-    host::ResetDriveTable();
-}
-
-TEST(Drives, WithoutAPseudoCdThereIsNoCdDrive) {
+}
+
+TEST_F(Drives, WithoutAPseudoCdThereIsNoCdDrive) {
     host::RemovePseudoCdDrive();
     // Starts with text in it, so the empty string below proves that a failed search clears the
     // buffer.
